The motion search tests are thin on the input that motion search exists for. The placed-copy test uses exact copies on a black plane, so no copy there is almost right and has to lose to an exact one visited later. A picture that has moved as a whole, with its borders, is not tested by name either. Please cover both: moved pictures of every content kind, with each block compared to brute force, and copies in which any one sample is off by one. Existing checks must stay as strict as they are.

The placed-copy test builds two zero planes of 56 by 56, writes a block of 64 different values into the source at (24, 24), and writes copies of it into the reference. Its `put` lambda takes a plane and an offset and always writes the values 50 to 113. Every copy is therefore exact, and the test can only tell one zero sum from another or from a large sum. That pins the visiting order well, but it says little about the precision of the sums.

The missing case is the near miss. A search can handle exact copies and still go wrong when the best sum so far is 1 and the next candidate is 0. It can also go wrong when two candidates both have the sum 1 and the later one must not win. The fast forms deserve this most, because `MotionTask` carries sums of 4x4 areas and the kernel table says which levels read them. Those sums probably serve to reject displacements early, and such a rejection is where an error of one in a bound would do harm.

The second gap is the moved picture. The first test probably fills source and reference independently, which I still have to check. If so, most of its blocks have no good match unless the content itself is simple. In a real movie the source is largely the reference displaced, and the sums drop to zero at one place and rise around it. At the borders part of a block matches and part does not, so the right answer is less obvious there.

For the moved picture I fill only the reference and derive the source from it. The source sample at row and column takes the reference sample displaced by a fixed shift, with both coordinates clamped to the plane. Clamping keeps every read inside the reference and gives border blocks a smeared edge, so they match only partly. I use 56 by 48 samples, all content kinds, and the shifts (3, -2), (-7, 0), (15, -15) and (-15, 15). These cover a small shift, a horizontal one, and two diagonal ones at the limit of the range.

I can't simply expect each block to return the shift. Flat content matches everywhere, so the first displacement in visiting order wins, and an even slope may offer several equal matches as well. The expected answer has to come from `BruteForce`, which already settles ties by never replacing the best with an equal sum. What I can demand beyond that is a sum of zero for every block whose displaced place lies inside the plane, because there the shift itself is an exact match.

Take the shift (3, -2). The source sample at (16, 16) comes from the reference at (19, 14), and the same holds for the whole block at (16, 16), so the displacement (3, -2) gives 0 there. The best displacement must then give 0 too, even if an earlier tie wins. The block at (0, 0) is different: its displaced rows would start at -2, so its first three rows all repeat reference row 0. For that block I only require agreement with brute force. With the shift (15, -15) the same condition keeps x 32, because 32 + 15 + 8 is 55, and drops x 40, which would reach 63.

The zero check needs the sum for one given displacement, and today that sum exists only inside the inner loop of `BruteForce`. I move it into a function of its own, `SumOfDifferences`, with the same row, column and indexing arithmetic, and let `BruteForce` call it. Copying the loop into the new test would leave two definitions of one quantity. The comparison with `least` and the tie rule stay as they are, so `BruteForce` returns the same offsets as before.

I apply the zero check to the displacement from `BruteForce` and not to the one from `Search`. If a kernel returned a displacement that leaves the plane, summing there would read outside the vector, and the test might crash instead of reporting the mismatch. The equality between the two is asserted first, so a zero sum for one also speaks for the other. The check also protects the test itself, since it would fail if the source were built with the shift the wrong way round.

For near misses I turn the `put` lambda into a function named `PutBlock`, because a second test needs it, and `SIDE` moves to namespace scope with it. `PutBlock` gains an optional index of one sample that is written one too high. The default of -1 matches no sample, so the placed-copy test still writes the values 50 to 113 in the same places and its checks do not change. Adding a flaw to each row of the table was the alternative, but a loop over all 64 samples says more than a few hand-picked rows.

The new test places one copy at (0, 0) and another at (-9, -9). In visiting order 0 comes first and the negative offsets come last, so the second copy is met later. With sample 0 flawed, the first copy holds 51 where the source has 50, and its sum is 1. The copy at (-9, -9) is exact with a sum of 0, so `Search` must return (-9, -9). With the present lambda both copies would be exact and (0, 0) would win, which is why today's planes cannot express this case.

Then I give the later copy the same flaw. Both sums are now 1, and the answer must go back to (0, 0). This tie is not at zero, so a search that stops as soon as it finds a perfect match gets no help from that here. Running both halves for each of the 64 samples also shows that each sample counts in the sum, including those in the last row and column of the block.

No other displacement can interfere. All values of the block differ and none is zero. At any displacement other than those of the two copies, a sample position meets either black or a value that belongs to another position. Nearly all of the 64 differences are then at least 1, and one raised sample can't make more than a coincidental match or two. Such sums stay far above 1. The two copies do not overlap either, since a distance of 9 exceeds the side of 8.

The cost is modest. The moved pictures have 42 blocks each, with six content kinds and four shifts, so about a thousand brute-force searches of at most 961 displacements. The flawed copies add 128 searches without brute force. `std::clamp` comes from `<algorithm>`, which is already included. The opening comment of the file lists what the tests cover, so it should mention moved pictures and flawed copies as well.

@@ -1,4 +1,5 @@
-// MotionSearchTest.cpp - the motion search against every position in visiting order: ties, borders, known shifts.
+// MotionSearchTest.cpp - the motion search against every position in visiting order: ties, borders, known shifts, moved
+// pictures, flawed copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,24 @@
     return order;
 }
 
+// Of the source block at (x, y) and the reference block displaced by `offset`, which has to stay inside the plane.
+int SumOfDifferences(const uint8_t* source, const uint8_t* reference, int width, int x, int y, Offset offset) {
+    int sum = 0;
+    for (int i = 0; i < 64; i++) {
+        const int row = y + i / 8;
+        const int column = x + i % 8;
+        sum += std::abs(source[row * width + column] - reference[(row + offset.y) * width + column + offset.x]);
+    }
+    return sum;
+}
+
 Offset BruteForce(const uint8_t* source, const uint8_t* reference, int width, int height, int x, int y) {
     Offset best = {0, 0};
     // Starts above any reachable sum, which is at most 64 * 255 = 16320.
     int least = 0x7ffffff;
     for (int dy : VisitingOrder(y, height)) {
         for (int dx : VisitingOrder(x, width)) {
-            int sum = 0;
-            for (int i = 0; i < 64; i++) {
-                const int row = y + i / 8;
-                const int column = x + i % 8;
-                sum += std::abs(source[row * width + column] - reference[(row + dy) * width + column + dx]);
-            }
+            const int sum = SumOfDifferences(source, reference, width, x, y, {dx, dy});
             // An equal sum never replaces the best, so ties go to the offset met first, and rows
             // come before columns in that order.
             if (sum >= least) continue;
@@ -78,6 +85,18 @@
     return {plain.x, plain.y};
 }
 
+// Side of the black planes whose middle block, at (24, 24), is searched for.
+constexpr int SIDE = 56;
+
+// Writes 64 different values, 50 to 113, at (24 + x, 24 + y) on a zero plane, so only an exact copy sums to zero. With
+// offsets up to 15, the block stays inside. Sample number `flawed`, if there is one, becomes one too high.
+void PutBlock(std::vector<uint8_t>* plane, Offset offset, int flawed = -1) {
+    for (int i = 0; i < 64; i++) {
+        const int place = (24 + offset.y + i / 8) * SIDE + 24 + offset.x + i % 8;
+        (*plane)[static_cast<size_t>(place)] = static_cast<uint8_t>(50 + i + (i == flawed ? 1 : 0));
+    }
+}
+
 // Contents of few values are full of ties.
 TEST(MotionSearch, EqualsBruteForce) {
     Noise noise = {6};
@@ -100,15 +119,6 @@
 
 // The middle block of a black plane holds the only content; copies of it lie where the table says, later ones over others.
 TEST(MotionSearch, PlacedCopiesAreFoundInVisitingOrder) {
-    constexpr int SIDE = 56;
-    // Writes 64 different values, 50 to 113, at (24 + x, 24 + y) on a zero plane, so only an exact
-    // copy sums to zero. With offsets up to 15, the block stays within 9 to 47.
-    const auto put = [](std::vector<uint8_t>* plane, Offset offset) {
-        for (int i = 0; i < 64; i++) {
-            const int place = (24 + offset.y + i / 8) * SIDE + 24 + offset.x + i % 8;
-            (*plane)[static_cast<size_t>(place)] = static_cast<uint8_t>(50 + i);
-        }
-    };
     // Where several copies match exactly, the one earliest in visiting order wins. 9 comes before
     // -9, dy 1 before dy -9, and 0 before everything else.
     const struct {
@@ -126,9 +136,57 @@
     for (const auto& one : cases) {
         std::vector<uint8_t> source(SIDE * SIDE);
         std::vector<uint8_t> reference(SIDE * SIDE);
-        put(&source, {0, 0});
-        for (const Offset& copy : one.copies) put(&reference, copy);
+        PutBlock(&source, {0, 0});
+        for (const Offset& copy : one.copies) PutBlock(&reference, copy);
         EXPECT_EQ(Search(source.data(), reference.data(), SIDE, SIDE, 24, 24), one.found);
+    }
+}
+
+// A copy with one sample off by one loses to an exact copy that is visited later, whichever sample it is. With the same
+// flaw in both, the one visited first wins.
+TEST(MotionSearch, OneStepInOneSampleDecides) {
+    constexpr Offset FIRST = {0, 0};
+    constexpr Offset LATER = {-9, -9};
+    std::vector<uint8_t> source(SIDE * SIDE);
+    std::vector<uint8_t> reference(SIDE * SIDE);
+    PutBlock(&source, {0, 0});
+    for (int i = 0; i < 64; i++) {
+        PutBlock(&reference, FIRST, i);
+        PutBlock(&reference, LATER);
+        EXPECT_EQ(Search(source.data(), reference.data(), SIDE, SIDE, 24, 24), LATER) << i;
+        PutBlock(&reference, LATER, i);
+        EXPECT_EQ(Search(source.data(), reference.data(), SIDE, SIDE, 24, 24), FIRST) << i;
+    }
+}
+
+// The source is the reference displaced as a whole; where that leaves the plane, the nearest edge sample stands in.
+TEST(MotionSearch, MovedPicturesEqualBruteForce) {
+    constexpr int WIDTH = 56;
+    constexpr int HEIGHT = 48;
+    Noise noise = {7};
+    for (const Offset& shift : {Offset{3, -2}, Offset{-7, 0}, Offset{15, -15}, Offset{-15, 15}}) {
+        for (int content = 0; content < CONTENTS; content++) {
+            std::vector<uint8_t> source(WIDTH * HEIGHT);
+            std::vector<uint8_t> reference(source.size());
+            FillSamples(reference.data(), WIDTH, HEIGHT, static_cast<Content>(content), &noise);
+            for (int i = 0; i < WIDTH * HEIGHT; i++) {
+                const int row = std::clamp(i / WIDTH + shift.y, 0, HEIGHT - 1);
+                const int column = std::clamp(i % WIDTH + shift.x, 0, WIDTH - 1);
+                source[static_cast<size_t>(i)] = reference[static_cast<size_t>(row * WIDTH + column)];
+            }
+            for (int y = 0; y < HEIGHT; y += 8) {
+                for (int x = 0; x < WIDTH; x += 8) {
+                    const Offset best = BruteForce(source.data(), reference.data(), WIDTH, HEIGHT, x, y);
+                    EXPECT_EQ(Search(source.data(), reference.data(), WIDTH, HEIGHT, x, y), best)
+                        << shift.x << " " << shift.y << " " << content << " " << x << " " << y;
+                    // Inside the plane the shift matches exactly, so the best does too, even if a tie comes earlier.
+                    const bool inside = x + shift.x >= 0 && x + shift.x + 8 <= WIDTH && y + shift.y >= 0 &&
+                                        y + shift.y + 8 <= HEIGHT;
+                    if (!inside) continue;
+                    EXPECT_EQ(SumOfDifferences(source.data(), reference.data(), WIDTH, x, y, best), 0);
+                }
+            }
+        }
     }
 }
 
